The settings store promises that a write observer is called after every write with the section, the value's name and whether the write reached the file. The store's tests never look at this: they check return values and file contents, neither of which shows what an observer is told, or in what order. Please have these tests cover the reports for successful and failed writes, including writes that replace a damaged file. They should also cover when a report arrives, and what happens when the observer is replaced or removed. A write refused for want of a company name must not be reported as a success.

The store has two ways of saying how a write went: the bool that the write function returns, and the call to whatever was given to SetSettingWriteObserver. The tests here assert the first one, for example with EXPECT_TRUE(WriteSettingInt("Hra", "PL2", 0)) after a malformed file is seeded. The second one is not asserted at any of those places. A store that stopped calling its observer, called it twice, or passed true for a failed write would leave those lines passing.

That matters because the observer is the only view of the order of writes. The test that compares the whole file expects "[Hra]\nPL1=0\nPL2=1\n\n[Vzhled]\npozice=0212 0169 0812 0569\n", which lists the sections and values sorted by name. The file therefore looks the same whichever of the three values was written first. The main window promises to store its values in a fixed order, also when the display is lost, so checks of that order probably rely on the observer being truthful.

I have the fixture record reports for its tests, rather than installing an observer in each test that needs one. The failing and recovering situations already exist as tests, with their own seeded files and folder layouts. Building them a second time in a separate observer test would duplicate that setup and could drift away from it. With a recorder in the fixture, each existing situation needs only one more expectation beside the write it already makes.

A report is a small struct, WriteReport, holding the section, the value's name and the written flag. I compare whole vectors of these rather than counting calls, because one comparison then covers the number, the order, the names and the outcome together. The defaulted operator== follows the way the program's other plain structs compare. A PrintTo friend makes a mismatch print as "Hra/PL1 not written" instead of as raw bytes, which matters when a list of three differs in one entry.

The observer is process-wide state and the recorder captures a reference to a fixture member, so its lifetime needs care. SetUp installs it, and TearDown calls SetSettingWriteObserver({}) while the fixture still exists. A later test in the same executable can then never call into a destroyed vector. TearDown also runs after a failed ASSERT, so the tests that install an observer over a local variable are covered as well, provided nothing writes between the early return and TearDown, and nothing does.

TakeReports returns what has been collected and empties the list through std::exchange. This lets a test that loops over cases start each pass with an empty list. Without it, the second damaged file in the table would still see the report from the first, and the expectation would have to count iterations.

Take the damaged-file loop with the line "X=@DateTime(\\0)". Today WriteSettingInt("Hra", "PL2", 0) must return true and the file must be found under the ".damaged" name, and nothing is said about reports. With the new check, the same pass must also yield exactly one report, Hra, PL2, true. If moving the file aside were ever reported as a write of its own, the list would hold two entries and the case would fail and name the line. The harmless line with "a@b" expects the same single report, so the check does not depend on setAside.

Now take the layout where a plain file stands in the place of the company folder. At present both writes must return false, and the later reads must give "none" and kPlayerUnset. The new expectation adds two reports in call order, Vzhled and pozice with false, then Hra and PL1 with false. A store that reported only its successes would pass the present lines and fail the new one, and so would one that reported success regardless of the outcome.

The write made before the company has a name needs more caution. The header says the observer is called after every write, but it also says that nothing can be written until a name is given. It is therefore open to argument whether such a refused call counts as a write. I check only the part that is certain: whatever is reported about it, the written flag is false. Taking the reports at that point also keeps that call out of the list compared at the end of the test.

At the end of the same test I expect pozice, PL2 and PL1, in that order and all written. By then the test has also read values, some of which give their defaults. Because the comparison is of the whole list, it also pins down that reading produces no report. The file text above it shows PL1 before PL2, so this is the one place where the written order and the stored order visibly differ.

The test about replacing the file whole makes two writes of PL1 and then one of PL2 over the malformed "[Hra\nPL1=5\n". I check all three reports after that last write. Between the writes the test changes the file through home.Seed, which writes the file directly and not through the store, so it must not appear in the list. The repeated PL1 entry also shows that a second write of the same value name is reported again rather than merged with the first.

Timing is a separate promise: the observer is called after the write. To pin it down, one new test reads the settings file from inside the observer and expects "[Hra]\nPL1=1\n" after the first write and "[Hra]\nPL1=0\n" after the second. I read with QFile rather than with ReadSettingInt, because the header does not say whether the store may be used again from inside its own observer. That question should not be settled by accident in a test.

The other new test covers which observer is called. After a second one is installed, it must receive the report for pozice while the fixture's list stays empty. After the observer is removed, a write of PL1 must still succeed and read back as 0, and neither list may grow. Having none is the documented default, so writing without an observer has to work, and TearDown relies on the same thing.

The store itself needs no change, since all of this follows from what its header already promises. The checks that exist today stay as they are, and the new ones stand beside them. The only further need is the standard headers for the stream, the exchange and the vector.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,8 +40,69 @@
     }
     QString File() const { return FileIn(home.Path()); }
 
+    // What the store told its write observer of one write.
+    struct WriteReport {
+        QString section;
+        QString value;
+        bool written;
+        friend bool operator==(const WriteReport&, const WriteReport&) = default;
+        friend void PrintTo(const WriteReport& report, std::ostream* os) {
+            *os << report.section.toStdString() << '/' << report.value.toStdString()
+                << (report.written ? " written" : " not written");
+        }
+    };
+    using WriteReports = std::vector<WriteReport>;
+
+    void SetUp() override { ReportTo(reports); }
+    // The observer outlives a test unless it is removed; what it refers to does not.
+    void TearDown() override { SetSettingWriteObserver({}); }
+
+    // From now on the store's reports are appended to `list`.
+    static void ReportTo(WriteReports& list) {
+        SetSettingWriteObserver(
+            [&list](const QString& section, const QString& value, bool written) {
+                list.push_back({section, value, written});
+            });
+    }
+
+    // The fixture's reports since the last call, in the order they came.
+    WriteReports TakeReports() { return std::exchange(reports, {}); }
+
     ScopedConfigHome home;
+    WriteReports reports;
 };
+
+TEST_F(SettingsStoreTest, AWriteIsReportedOnceItsValueIsInTheFile) {
+    QByteArray contents;
+    SetSettingWriteObserver([&](const QString&, const QString&, bool written) {
+        EXPECT_TRUE(written);
+        // Read past the store, which need not expect to be used from inside its observer.
+        QFile file(File());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents = file.readAll();
+    });
+    ASSERT_TRUE(WriteSettingInt("Hra", "PL1", 1));
+    EXPECT_EQ(contents, "[Hra]\nPL1=1\n");
+    ASSERT_TRUE(WriteSettingInt("Hra", "PL1", 0));
+    EXPECT_EQ(contents, "[Hra]\nPL1=0\n");
+}
+
+TEST_F(SettingsStoreTest, OnlyTheObserverInPlaceIsToldOfAWrite) {
+    ASSERT_TRUE(WriteSettingInt("Hra", "PL1", 1));
+    EXPECT_EQ(TakeReports(), (WriteReports{{"Hra", "PL1", true}}));
+
+    WriteReports later;
+    ReportTo(later);  // takes the place of the fixture's observer
+    ASSERT_TRUE(WriteSettingText("Vzhled", "pozice", "0212 0169 0812 0569"));
+    EXPECT_EQ(later, (WriteReports{{"Vzhled", "pozice", true}}));
+    EXPECT_EQ(TakeReports(), WriteReports{});
+
+    SetSettingWriteObserver({});  // with none in place, writes go on unwatched
+    ASSERT_TRUE(WriteSettingInt("Hra", "PL1", 0));
+    EXPECT_EQ(ReadSettingInt("Hra", "PL1", kPlayerUnset), 0);
+    EXPECT_EQ(later, (WriteReports{{"Vzhled", "pozice", true}}));
+    EXPECT_EQ(TakeReports(), WriteReports{});
+}
 
 TEST_F(SettingsStoreTest, WindowRectanglesGoThroughTheStoreAsTextAndComeBackByOffsets) {
     const struct {
@@ -70,6 +134,9 @@
 TEST_F(SettingsStoreTest, MissingValuesReadTheDefaultsAndWrittenOnesLandInOneIniFile) {
     SetCompanyKey(QString());  // until the application names it, nothing is written
     EXPECT_FALSE(WriteSettingInt("Hra", "PL2", 1));
+    for (const WriteReport& report : TakeReports()) {
+        EXPECT_FALSE(report.written) << "a refused write was reported as a success";
+    }
     SetCompanyKey(kCompanyKey);
     EXPECT_EQ(ReadSettingText("Vzhled", "pozice"), QString());
     EXPECT_EQ(ReadSettingText("Vzhled", "pozice", "x"), "x");
@@ -87,6 +154,10 @@
     EXPECT_EQ(file.readAll(), "[Hra]\nPL1=0\nPL2=1\n\n[Vzhled]\npozice=0212 0169 0812 0569\n");
     EXPECT_EQ(ReadSettingInt("Hra", "PL1", kPlayerUnset), 0);
     EXPECT_EQ(ReadSettingInt("Hra", "PL2", kPlayerUnset), 1);
+    // The file sorts its values; the reports keep the order of the writes and leave out reads.
+    EXPECT_EQ(TakeReports(), (WriteReports{{"Vzhled", "pozice", true},
+                                           {"Hra", "PL2", true},
+                                           {"Hra", "PL1", true}}));
 }
 
 TEST_F(SettingsStoreTest, PlayerValuesReadAsNumbersOnlyWhenTheyAre32BitDecimals) {
@@ -126,6 +197,9 @@
         EXPECT_EQ(ReadSettingInt("Hra", "PL1", kPlayerUnset), c.setAside ? kPlayerUnset : 1)
             << c.foreignLine.constData();
         ASSERT_TRUE(WriteSettingInt("Hra", "PL2", 0)) << c.foreignLine.constData();
+        // Moving a file aside is part of the write, not a write of its own.
+        EXPECT_EQ(TakeReports(), (WriteReports{{"Hra", "PL2", true}}))
+            << c.foreignLine.constData();
         QFile aside(File() + ".damaged");
         EXPECT_EQ(aside.exists(), c.setAside) << c.foreignLine.constData();
         if (c.setAside) {
@@ -156,6 +230,10 @@
     // A malformed file is replaced by a well-formed one, and the write says it worked.
     home.Seed("[Hra\nPL1=5\n");
     EXPECT_TRUE(WriteSettingInt("Hra", "PL2", 0));
+    // The store reports its own three writes, not the other program's changes between them.
+    EXPECT_EQ(TakeReports(), (WriteReports{{"Hra", "PL1", true},
+                                           {"Hra", "PL1", true},
+                                           {"Hra", "PL2", true}}));
     EXPECT_EQ(ReadSettingInt("Hra", "PL2", kPlayerUnset), 0);
     const ScopedConfigHome other;
     EXPECT_EQ(ReadSettingInt("Hra", "PL2", kPlayerUnset), kPlayerUnset);
@@ -171,6 +249,10 @@
                                    : QDir().mkpath(FileIn(layout.Path())));
         EXPECT_FALSE(WriteSettingText("Vzhled", "pozice", "0212 0169 0812 0569"));
         EXPECT_FALSE(WriteSettingInt("Hra", "PL1", 1));
+        // Failed writes are reported too, as what they are.
+        EXPECT_EQ(TakeReports(), (WriteReports{{"Vzhled", "pozice", false},
+                                               {"Hra", "PL1", false}}))
+            << (companyIsAFile ? "a file as the company folder" : "a folder as the file");
         // A refused write must not linger where a later read of the same file would find it.
         EXPECT_EQ(ReadSettingText("Vzhled", "pozice", "none"), "none");
         EXPECT_EQ(ReadSettingInt("Hra", "PL1", kPlayerUnset), kPlayerUnset);
